Fat files whose slice table uses 64-bit offsets, the ones that start with the bytes CA FE BA BF, are refused today as having an unrecognized magic, although the images inside them are ordinary thin Mach-O images. A descriptor for such a file should be created and should report architectures, UUID and run paths by the same rules as for the 32-bit table, in either byte order of the header. A damaged or cut-off table should give fewer facts, not an error or a bad read. Results for thin files and 32-bit fat files must stay the same.

The fat format exists with two slice tables. One stores each slice offset in 32 bits and is announced by the bytes CA FE BA BE. The other stores it in 64 bits and is announced by CA FE BA BF. The present constants cover only the first, as FAT_MAGIC and FAT_CIGAM, and isFat compares against exactly those two values. A file with the second table is therefore neither thin nor fat for this code, and the documented answer to that is the magicUnrecognized error.

That refusal costs more than one missing fact. The rest of the program constructs a BinaryDescriptor for a bundle's executable, and in other places constructs one just to confirm that a tool path is a usable binary. All of those fail for a file whose slices are perfectly readable. Nothing about the slices themselves is new: each is a thin image, and the load-command walk already handles thin images at any std::size_t offset.

Recognising the magic alone would not be enough. The present walk in forEachSlice reads a 32-bit offset at 16 + 20 * i. In the 64-bit layout a record takes 32 bytes: CPU type and subtype at four bytes each, then an 8-byte offset, an 8-byte size, a 4-byte alignment and 4 reserved bytes. The offset field still begins 8 bytes into the record, so the first one is at 16 in both layouts, but the second is at 48 instead of 36.

An example shows what happens. Take a big-endian header with count 2, an arm64 image at 16384 and an x86_64 image at 32768. Bytes 16 to 23 are 00 00 00 00 00 00 40 00. Today the first four bytes read as 0xBFBAFECA, which isFat does not know. If only isFat accepted it, the walk would read the zero high half of the offset, look at offset 0, find the fat magic there instead of a thin one, and stop with no slices at all.

With the new reading, the same header is recognised as FAT_CIGAM_64, the offset at 16 comes out as 16384, and the one at 48 as 32768. Both images are found in file order, so architectures gives arm64 and then x86_64. The UUID comes from the first image that has one, and the run paths come from the arm64 image, because it is first.

For the wide field I want a read64 next to read in Bytes, built from two 32-bit reads. With swapping requested, each half is already put right by read, and the half stored first is the high one. Without swapping, the half stored first is the low one. For the bytes above the halves are 0 and 0x4000, and the result is 0x4000. This keeps the independence from host byte order and alignment that read already has, and it needs no separate 64-bit swap. The whole eight bytes are checked first, so a field cut in the middle gives nothing.

The choice of layout belongs in one place. I put it in a small sliceOffset function that takes the fat magic and the index, because the record size and the width of the field are the only two things that differ. A second copy of the walk for the 64-bit table would also work, but then the rules for a slice that is out of range or not thin would exist twice and could drift apart.

The three public readers each call magicOf, branch on isThin, and otherwise pass a lambda to forEachSlice, with the result kept in a captured variable. Since the layout question is being settled anyway, I prefer to settle all of it in an imagesOf function, which returns the images in file order and treats a thin file as one image at offset 0. Each reader then becomes a loop, or a look at the first element, and none of them has to know which kind of file it is reading.

Collecting the images first means that uuid and rpaths no longer stop the table walk early. I accept that. Each entry costs only a read of an offset and a magic, and the walk ends at the first record or slice outside the data, so the list cannot outgrow the table. In exchange, the early stops become an ordinary return and a front() call instead of a Boolean handed back to a visitor. I keep the visitor in forEachCommand, where nothing about the format changes.

A pair of offset and magic now travels from imagesOf into architectureOf, forEachCommand, uuidOfImage and rpathsOfImage. I make it a small Image struct, so the two values that belong together cannot be mismatched. In rpathsOfImage the hand-written comparison with MH_CIGAM and MH_CIGAM_64 can become swapped(image.magic). An image's magic is always thin there, so the fat values that swapped also accepts play no part and the answer is the same.

Large offsets need some care. A 64-bit offset can hold a value that std::size_t cannot on a 32-bit host, and a plain conversion could then turn it into a small offset that lies inside the data. So the value is compared with bytes.size() while it is still 64 bits wide, and converted only afterwards. An offset exactly at the end passes that comparison, but the following four-byte read gives nothing, so the walk stops there too. The index stays 64-bit, so 32 * i cannot wrap for any 32-bit count.

Damaged files follow the existing rules. A count that promises more records than the file holds ends the walk at the first missing offset field, and a slice that is out of range or not thin ends it as well, with the earlier images kept. A file that holds only the four magic bytes has no count, so it gives no architectures, no UUID and no run paths. That file is refused today, and the new answer matches what a 32-bit fat file cut at the same place already gets.

For thin files and the 32-bit table I expect no difference. The count is still read at 4 and the offsets at 16, 36 and so on. The check that the first eight bytes exist goes away, because reading four bytes at 4 already requires it. A thin file shorter than eight bytes still yields an image whose CPU type cannot be read, so its architecture list stays empty. Public signatures remain as they are, and other unknown magics are still refused by magicOf.

Tests should pin down the two-slice example above, with the order of architectures, the UUID taken from the second image when the first has none, and empty run paths when only the second image has them. The same table written little-endian belongs there as well, since it takes the other branch of read64. An offset such as 0x100004000 in a small file matters too: it must end the walk and not be taken for 0x4000. Finally, every prefix of a 64-bit fat file that is at least four bytes long should be readable without an exception.

@@ -1,6 +1,7 @@
-// Mach-O reading over a read-only mapping of the file. All 32-bit fields are
-// read little-endian and swapped when the magic says the file is in the
-// other order; each read first checks that its four bytes lie in the data.
+// Mach-O reading over a read-only mapping of the file. Thin images and fat
+// files are understood, the latter with 32-bit or 64-bit slice offsets. All
+// fields are read little-endian and swapped when the magic says the file is
+// in the other order; each read first checks that its bytes lie in the data.
 #include "QZControlCore/artefacts/BinaryDescriptor.hpp"
 
 #include <fcntl.h>
@@ -32,16 +33,28 @@
 namespace {
 
 // Values as seen by a little-endian read. Fat headers are big-endian on disk, so the bytes CA FE
-// BA BE read as 0xBEBAFECA, FAT_CIGAM, and their fields need swapping.
+// BA BE read as 0xBEBAFECA, FAT_CIGAM, and their fields need swapping. With BF as the last byte the
+// slice table has 64-bit offsets, and the four bytes read as 0xBFBAFECA, FAT_CIGAM_64.
 constexpr std::uint32_t MH_MAGIC = 0xFEEDFACE, MH_MAGIC_64 = 0xFEEDFACF, MH_CIGAM = 0xCEFAEDFE,
-                        MH_CIGAM_64 = 0xCFFAEDFE, FAT_MAGIC = 0xCAFEBABE, FAT_CIGAM = 0xBEBAFECA;
+                        MH_CIGAM_64 = 0xCFFAEDFE, FAT_MAGIC = 0xCAFEBABE, FAT_CIGAM = 0xBEBAFECA,
+                        FAT_MAGIC_64 = 0xCAFEBABF, FAT_CIGAM_64 = 0xBFBAFECA;
 constexpr std::uint32_t LC_UUID = 0x1B, LC_RPATH = 0x8000001C;
 
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 std::uint32_t swap32(std::uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24); }
 bool isThin(std::uint32_t m) { return m == MH_MAGIC || m == MH_MAGIC_64 || m == MH_CIGAM || m == MH_CIGAM_64; }
-bool isFat(std::uint32_t m) { return m == FAT_MAGIC || m == FAT_CIGAM; }
-bool swapped(std::uint32_t m) { return m == MH_CIGAM || m == MH_CIGAM_64 || m == FAT_CIGAM; }
+bool isFat64(std::uint32_t m) { return m == FAT_MAGIC_64 || m == FAT_CIGAM_64; }
+bool isFat(std::uint32_t m) { return m == FAT_MAGIC || m == FAT_CIGAM || isFat64(m); }
+bool swapped(std::uint32_t m) {
+  return m == MH_CIGAM || m == MH_CIGAM_64 || m == FAT_CIGAM || m == FAT_CIGAM_64;
+}
+
+// One thin image in the data: where it starts, and the magic read there. The image of a thin file
+// starts at 0, that of a slice where the slice table says.
+struct Image {
+  std::size_t offset;
+  std::uint32_t magic;
+};
 
 // A view that does not own its data, which must outlive it. The pointer may be null when the size
 // is 0.
@@ -62,6 +75,14 @@
                       std::uint32_t(data_[offset + 2]) << 16 | std::uint32_t(data_[offset + 3]) << 24;
     return swap ? swap32(v) : v;
   }
+  // The same for a field of eight bytes. Its two halves are put in order by read; the half stored
+  // first is the low one in a little-endian field and the high one in a swapped field.
+  std::optional<std::uint64_t> read64(std::size_t offset, bool swap) const {
+    if (!has(offset, 8)) return std::nullopt;
+    std::uint64_t first = *read(offset, swap);
+    std::uint64_t second = *read(offset + 4, swap);
+    return swap ? ((first << 32) | second) : ((second << 32) | first);
+  }
 
  private:
   const std::uint8_t* data_;
@@ -76,48 +97,63 @@
   return magic;
 }
 
-std::optional<BinaryArchitecture> architectureOf(const Bytes& bytes, std::size_t offset, std::uint32_t magic) {
+std::optional<BinaryArchitecture> architectureOf(const Bytes& bytes, const Image& image) {
   static const std::map<std::uint32_t, std::string> byCpuType{
       {7, "i386"}, {0x01000007, "x86_64"}, {12, "arm"}, {0x0100000C, "arm64"}};
   // Eight bytes cover the magic and the CPU type after it, so the read below cannot come back
   // empty.
-  if (!bytes.has(offset, 8)) return std::nullopt;
-  auto cpu = bytes.read(offset + 4, swapped(magic));
+  if (!bytes.has(image.offset, 8)) return std::nullopt;
+  auto cpu = bytes.read(image.offset + 4, swapped(image.magic));
   auto found = byCpuType.find(*cpu);
   // An unlisted CPU type gives nothing, and the callers leave that slice out instead of failing.
   if (found == byCpuType.end()) return std::nullopt;
   return BinaryArchitecture{found->second};
 }
 
-// Visits (offset, thin magic) of each slice until the visitor returns true.
-void forEachSlice(const Bytes& bytes, std::uint32_t fatMagic,
-                  const std::function<bool(std::size_t, std::uint32_t)>& visit) {
-  auto count = bytes.read(4, fatMagic == FAT_CIGAM);
-  if (!bytes.has(0, 8) || !count) return;
+// The offset of slice i as the slice table gives it; nothing when the table is cut off before it.
+std::optional<std::uint64_t> sliceOffset(const Bytes& bytes, std::uint32_t fatMagic, std::uint64_t i) {
+  bool swap = swapped(fatMagic);
+  // The table follows the 8-byte fat header. A record of either layout begins with the CPU type and
+  // subtype, so the slice offset lies 8 bytes into it. Records with 64-bit offsets take 32 bytes,
+  // which puts the offsets at 16, 48 and so on; the others take 20, which puts them at 16, 36 and
+  // so on. The 64-bit index keeps the products from wrapping for any 32-bit count.
+  if (isFat64(fatMagic)) return bytes.read64(16 + 32 * i, swap);
+  return bytes.read(16 + 20 * i, swap);
+}
+
+// The images in file order: the one of a thin file, or those of a fat file's slices. Throws when
+// the magic is unknown.
+std::vector<Image> imagesOf(const Bytes& bytes, const std::string& path) {
+  auto magic = magicOf(bytes, path);
+  if (isThin(magic)) return {Image{0, magic}};
+  std::vector<Image> images;
+  auto count = bytes.read(4, swapped(magic));
+  if (!count) return images;
   for (std::uint64_t i = 0; i < *count; ++i) {
-    // The table follows the 8-byte fat header in records of 20 bytes, with the slice offset 8
-    // bytes into each: 16 for the first, 36 for the second. The 64-bit index keeps 20 * i from
-    // wrapping for any 32-bit count.
-    auto offset = bytes.read(16 + 20 * i, fatMagic == FAT_CIGAM);
-    if (!offset) return;
-    auto sliceMagic = bytes.read(*offset, false);
-    // A slice that is out of range or not a thin image ends the whole walk; slices already visited
-    // keep their results.
-    if (!sliceMagic || !isThin(*sliceMagic)) return;
-    if (visit(*offset, *sliceMagic)) return;
-  }
+    auto offset = sliceOffset(bytes, magic, i);
+    // Compared while still 64 bits wide, so an offset too large for std::size_t cannot turn into a
+    // small one that lies in the data.
+    if (!offset || *offset > bytes.size()) break;
+    auto start = static_cast<std::size_t>(*offset);
+    auto sliceMagic = bytes.read(start, false);
+    // A slice that is out of range or not a thin image ends the whole walk; the slices before it
+    // are kept.
+    if (!sliceMagic || !isThin(*sliceMagic)) break;
+    images.push_back(Image{start, *sliceMagic});
+  }
+  return images;
 }
 
 // Visits (type, offset, size) of each load command until the visitor returns true.
-void forEachCommand(const Bytes& bytes, std::size_t offset, std::uint32_t magic,
+void forEachCommand(const Bytes& bytes, const Image& image,
                     const std::function<bool(std::uint32_t, std::size_t, std::uint32_t)>& visit) {
   // The 64-bit header has one more 4-byte field at its end, so the commands start 4 bytes later.
-  std::size_t header = (magic == MH_MAGIC_64 || magic == MH_CIGAM_64) ? 32 : 28;
-  bool swap = swapped(magic);
-  if (!bytes.has(offset, 20)) return;
-  auto count = bytes.read(offset + 16, swap);
+  std::size_t header = (image.magic == MH_MAGIC_64 || image.magic == MH_CIGAM_64) ? 32 : 28;
+  bool swap = swapped(image.magic);
+  if (!bytes.has(image.offset, 20)) return;
+  auto count = bytes.read(image.offset + 16, swap);
   if (!count) return;
-  std::size_t c = offset + header;
+  std::size_t c = image.offset + header;
   for (std::uint32_t i = 0; i < *count; ++i) {
     // The count comes from the file and may be too large, so the walk also ends where the data
     // does.
@@ -134,9 +170,9 @@
   }
 }
 
-std::optional<BinaryUuid> uuidOfImage(const Bytes& bytes, std::size_t offset, std::uint32_t magic) {
+std::optional<BinaryUuid> uuidOfImage(const Bytes& bytes, const Image& image) {
   std::optional<BinaryUuid> found;
-  forEachCommand(bytes, offset, magic, [&](std::uint32_t type, std::size_t c, std::uint32_t) {
+  forEachCommand(bytes, image, [&](std::uint32_t type, std::size_t c, std::uint32_t) {
     // The command is 8 bytes of type and size followed by the 16 bytes of the UUID, which are
     // copied as they stand, since a byte string has no order to swap.
     if (type != LC_UUID || !bytes.has(c, 24)) return false;
@@ -148,11 +184,11 @@
   return found;
 }
 
-std::vector<std::string> rpathsOfImage(const Bytes& bytes, std::size_t offset, std::uint32_t magic) {
+std::vector<std::string> rpathsOfImage(const Bytes& bytes, const Image& image) {
   std::vector<std::string> paths;
-  forEachCommand(bytes, offset, magic, [&](std::uint32_t type, std::size_t c, std::uint32_t size) {
+  forEachCommand(bytes, image, [&](std::uint32_t type, std::size_t c, std::uint32_t size) {
     if (type != LC_RPATH || !bytes.has(c, 12)) return false;
-    auto stringOffset = *bytes.read(c + 8, magic == MH_CIGAM || magic == MH_CIGAM_64);
+    auto stringOffset = *bytes.read(c + 8, swapped(image.magic));
     // The string's offset counts from the start of the command. For a command at 1000 of size 40
     // with string offset 12, the span is 1012 to 1040, cut at the first NUL.
     std::size_t begin = c + stringOffset;
@@ -217,43 +253,28 @@
 // when the magic is unknown.
 std::vector<BinaryArchitecture> architectures(const std::uint8_t* data, std::size_t size, const std::string& path) {
   Bytes bytes(data, size);
-  auto magic = magicOf(bytes, path);
   std::vector<BinaryArchitecture> found;
-  if (isThin(magic)) {
-    if (auto a = architectureOf(bytes, 0, magic)) found.push_back(*a);
-    return found;
-  }
-  forEachSlice(bytes, magic, [&](std::size_t offset, std::uint32_t sliceMagic) {
-    if (auto a = architectureOf(bytes, offset, sliceMagic)) found.push_back(*a);
-    return false;
-  });
+  for (const Image& image : imagesOf(bytes, path)) {
+    if (auto a = architectureOf(bytes, image)) found.push_back(*a);
+  }
   return found;
 }
 
 std::optional<BinaryUuid> uuid(const std::uint8_t* data, std::size_t size, const std::string& path) {
   Bytes bytes(data, size);
-  auto magic = magicOf(bytes, path);
-  if (isThin(magic)) return uuidOfImage(bytes, 0, magic);
-  std::optional<BinaryUuid> found;
-  forEachSlice(bytes, magic, [&](std::size_t offset, std::uint32_t sliceMagic) {
-    found = uuidOfImage(bytes, offset, sliceMagic);
+  for (const Image& image : imagesOf(bytes, path)) {
     // Stops at the first slice that has a UUID; slices without one are passed over.
-    return found.has_value();
-  });
-  return found;
+    if (auto found = uuidOfImage(bytes, image)) return found;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> rpaths(const std::uint8_t* data, std::size_t size, const std::string& path) {
   Bytes bytes(data, size);
-  auto magic = magicOf(bytes, path);
-  if (isThin(magic)) return rpathsOfImage(bytes, 0, magic);
-  std::vector<std::string> found;
-  forEachSlice(bytes, magic, [&](std::size_t offset, std::uint32_t sliceMagic) {
-    found = rpathsOfImage(bytes, offset, sliceMagic);
-    // Only the first slice is read, even when it has no run paths.
-    return true;
-  });
-  return found;
+  auto images = imagesOf(bytes, path);
+  if (images.empty()) return {};
+  // Only the first slice is read, even when it has no run paths.
+  return rpathsOfImage(bytes, images.front());
 }
 
 }  // namespace MachO
